Rows::integer() silently returns a wrong number when the column holds a value that does not fit an int, and Rows::largeInt() does the same for a stored real number beyond the 64-bit range. A wrong account or document number then travels on unnoticed. Both reads should instead fail with a German DbError that names the value and the column. Values that fit must read as before.

integer() passes the result of largeInt() through a plain int() cast. The comment above it says that the value must fit an int, but nothing checks this, so a larger value loses its upper 32 bits. largeInt() has a similar hole in its SQLITE_FLOAT case: it hands whatever sqlite3_column_double() returns to std::llround(), whose result is unspecified when the rounded value does not fit the return type. In both cases the caller gets an ordinary-looking number and has no way to tell that it is wrong.

Take a column holding 5000000000. Under the present lines integer() returns 705032704, which is 5000000000 minus 2 to the power of 32. With the range check it throws a DbError whose text contains 5000000000, the column name and the width of 32 bits. A stored real of 1e19 currently gives an unspecified result from largeInt(); it will throw as well, with a width of 64 bits. A value such as 2.5 still goes through std::llround() and gives 3.

I considered clamping to the nearest limit, or returning 0, but either one still produces a plausible wrong figure. Callers store these results straight into ledger data, for example an asset's start of use from integer() or a record number from largeInt(), so a loud failure is the better outcome. DbError is already how this class reports a wrong parameter count, and it carries German text meant for the user. Naming the column matters because the getters take a bare position, and a number alone would not tell a developer which read needs largeInt() instead of integer().

The bounds need some care. The largest qint64 has no exact double, so comparing against it would round up to 2 to the power of 63 and let that value through. I therefore compare with 2 to the power of 63 itself, inclusive on the negative side and exclusive on the positive side. Doubles near those limits have no fractional part, so rounding cannot push an accepted value over the edge. Infinity fails the comparison too. For int, std::in_range checks the value after rounding, so a stored 2147483647.5 is rejected because it rounds to 2147483648. Since integer() reads through largeInt(), a huge real fails there first and reports 64 bits.

A test should pin down that 2147483647 and -2147483648 still read through integer(), and that one step beyond each of them throws while largeInt() returns the value. For reals it should cover 1e19 throwing from both getters and negative 2 to the power of 63 being accepted by largeInt(). It should also check that the message contains the column name. Text that holds a number is probably converted by a shared function before integer() sees it, so a text "5000000000" should end in the same 32-bit error; that is worth one more case.

@@ -15,10 +15,30 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::db {
+
+namespace {
+
+// Names the column, as the getters know it by its position only.
+[[noreturn]] void throwOutOfRange(const Statement &statement, int column, const QString &value,
+                                  int bits)
+{
+    throw DbError(u"Der Wert %1 in der Spalte \"%2\" passt nicht in eine ganze Zahl mit %3 Bit."_s
+                      .arg(value, statement.columnName(column), QString::number(bits)));
+}
+
+// The largest qint64 has no exact double, so the upper bound is 2^63 itself, excluded.
+bool fitsLargeInt(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+} // namespace
 
 Rows::Rows(Database &db, const QString &sql, const QVariantList &params)
     : m_statement(std::make_unique<Statement>(db.connection().prepare(sql)))
@@ -59,9 +79,13 @@
     switch (sqlite3_column_type(st, column)) {
     case SQLITE_INTEGER:
         return sqlite3_column_int64(st, column);
-    case SQLITE_FLOAT:
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(st, column);
+        if (!fitsLargeInt(value))
+            throwOutOfRange(*m_statement, column, QString::number(value), 64);
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(sqlite3_column_double(st, column));
+        return std::llround(value);
+    }
     case SQLITE_NULL:
         return 0;
     default:
@@ -69,10 +93,13 @@
     }
 }
 
-// The value must fit an int; read larger ones with largeInt().
+// Throws DbError for a value that does not fit an int; read larger ones with largeInt().
 int Rows::integer(int column) const
 {
-    return int(largeInt(column));
+    const qint64 value = largeInt(column);
+    if (!std::in_range<int>(value))
+        throwOutOfRange(*m_statement, column, QString::number(value), 32);
+    return int(value);
 }
 
 double Rows::number(int column) const
